A skinned control that sits in a plain QWidget inside a skinned panel is painted over the plain widget's palette colour, although that widget draws nothing itself and the panel's picture is what the user sees around it. Its corners and transparent parts therefore stand out as a flat patch. Controls in such containers should be painted over the background that really lies behind them, at the right position, also after the container has moved inside the panel. Containers that fill their own background, and forms where no ancestor answers, should look as they do today.

ParentBackground sends CmdGetBackground to exactly one widget, the direct parent of control_. If that parent does not answer, info is reset and becomes a PlainColor with the parent's palette colour for its background role. For a parent that really paints that colour, this is correct. For a bare QWidget used only to hold a layout, it is wrong, because such a widget paints nothing and the user sees whatever lies behind it.

The command is the only way a control learns about a skinned picture behind it, so one silent widget in between is enough to lose the picture. The control's section may have transparent parts or rounded corners, and these are then filled with a palette colour that has nothing to do with the skin around them. Grouping controls in a plain widget is ordinary Qt practice, so this is worth solving here and not in each form.

An example makes it concrete. Take a skinned panel that answers with its picture at offset (0, 0), a plain container at (30, 40) inside the panel, and a button at (10, 20) inside the container. At present the container does not answer, so the button gets PlainColor, the container's palette colour and the offset (10, 20). What it needs is the panel's picture with the offset (40, 60), since the offsets in BackgroundInfo say where the child's top-left corner lies inside the parent's picture.

The natural solution is to continue the question upwards. I ask the parent first, exactly as now. If it stays silent and is see-through, I add its position to a running offset and ask the next widget up. The first answer wins, and the collected offset is added to it. After that the existing lines add the control's own position, so the example yields (30, 40) plus (10, 20), which is (40, 60).

Deciding what counts as see-through is the delicate part. I treat a widget as see-through when it is not a window, carries no binding, does not have autoFillBackground set and has neither WA_OpaquePaintEvent nor WA_StyledBackground. Each of these conditions means that something other than the ancestor's picture may be visible behind the children. A widget subclass that paints a background in its own paintEvent without setting any of them cannot be recognised from outside. It can set WA_OpaquePaintEvent if it covers its whole area.

A bound control that does not answer also ends the walk. It is unskinned at that moment and draws its standard look, so looking past it would show a picture that it probably covers. In that case the fallback stays what it is now, namely the direct parent's palette colour. I keep the direct parent for the fallback even if the walk has gone further up, because forms without any answering ancestor should not change their colours.

Windows need one more rule. A dialog can have a plain widget as its parent, yet it floats on the desktop and does not show that widget's ancestors. If control_ is itself a window, I therefore ask only the direct parent, as today, and do not climb. Without this check a skinned dialog could pick up a picture from the main form at a meaningless offset.

An alternative would be to have plain containers answer CmdGetBackground themselves, for instance by giving them a binding. That would make every form author responsible for it, and a binding also marks the widget as skinned for other commands. Mapping coordinates straight to the window and asking only the window is no better, because it skips a skinned panel that lies nearer. Walking up one step at a time respects whichever skinned ancestor is closest.

Finding the right picture also creates a new way for a cached face to become stale. If the container moves inside the panel, the button's own position and size stay the same, so neither its width nor its height differs and nothing in OutOfDate notices. The button would then keep showing the part of the picture that lay behind the old position. The face therefore has to remember where the containers were when it was built.

I store that as the offset of image_, which QImage provides for positioning one image relative to another. QPainter::drawImage does not use this value, so the blit at (0, 0) is unaffected. OutOfDate then compares the stored offset with the current sum of container positions. If the container in the example moves from (30, 40) to (30, 90), the stored value (30, 40) no longer matches, the face is rebuilt, and the button reads the panel's picture from (40, 110).

For a control directly inside a bound parent the sum is (0, 0), and so is the offset of an image that was never given one, so the comparison is false and such controls are not rebuilt more often than before. A null image cannot hold an offset, which is why the comparison skips it; otherwise a control in a container with a nonzero position would count as stale on every call. Moving a see-through container makes Qt repaint its area together with its children, and that paint reaches OutOfDate.

The comparison covers positions and nothing more. Moving a container to another panel at the same coordinates does not change the sum, so that case still relies on whatever invalidates the face at such a moment, which has to be checked separately. A new picture on the panel itself is already covered, since PassToChildren walks into children that do not answer CmdIsSkinned, and so CmdInvalidateCache reaches a button behind a plain container.

TsLabel and TsStatusBar paint over ParentBackground as well, so a label inside a plain container is now drawn over the panel's picture too. That is the same correction and it is wanted. LabelColours.cpp checks IsBound on the parent for see-through labels, and it still has to be checked that the text colour chosen there reads well on the picture.

Tests should place a skinned button in a plain QWidget inside a skinned panel, check that ParentBackground returns the panel's answer, and check the offset (40, 60) for the positions above. A second test should set autoFillBackground on the container and expect PlainColor with the container's palette colour. A third should build the face, move the container, and expect a new face from Face(). Finally, a dialog whose parent is a plain container should keep the plain colour, which pins the window rule.

@@ -3,12 +3,15 @@
  * the widget with a property that IsBound reads, and installs the binding as the widget's event
  * filter. Face rebuilds the picture only when OutOfDate finds it stale, then tells the children to
  * rebuild theirs. Paint blits that picture, or the fade frame while a fade runs. It returns false
- * whenever the control must draw its standard look.
+ * whenever the control must draw its standard look. ParentBackground looks through containers that
+ * paint no background of their own, up to the nearest ancestor that answers. The image of the face
+ * remembers where those containers were, so that moving one makes the face stale.
  */
 #include "skin/TsCommonData.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,61 @@
 #include "skin/TsSkinManager.h"
 #include "skin/paint/FacePictures.h"
 #include "skin/paint/PaintFace.h"
+
+namespace {
+
+// Whether the widget leaves its background unpainted, so that its children stand on whatever
+// lies behind it. A window always has a background, and a bound control answers for itself.
+bool SeeThrough(const QWidget& widget) {
+    if (widget.isWindow() || TsCommonData::IsBound(widget)) return false;
+    return !widget.autoFillBackground() && !widget.testAttribute(Qt::WA_OpaquePaintEvent) &&
+           !widget.testAttribute(Qt::WA_StyledBackground);
+}
+
+// The summed positions of the see-through containers directly above the control; (0,0) when its
+// parent is none. Example: a container at (30,40) inside a skinned panel gives (30,40).
+QPoint ContainerOffset(const QWidget& control) {
+    QPoint offset;
+    // A window does not show what lies behind its parent.
+    if (control.isWindow()) return offset;
+    const QWidget* container = control.parentWidget();
+    while (container != nullptr && SeeThrough(*container)) {
+        offset += container->pos();
+        container = container->parentWidget();
+    }
+    return offset;
+}
+
+// Asks the control's parent for the background and, while nobody answers, the ancestors seen
+// through it. The answer's offsets then say where the control's parent lies in the picture.
+// False when none of them answers; info holds nothing useful then.
+bool AskThroughContainers(const QWidget& control, BackgroundInfo& info) {
+    QPoint offset;
+    for (QWidget* widget = control.parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        info = BackgroundInfo{};
+        TsSkinCommandEvent ask(CmdGetBackground, 0, &info);
+        QCoreApplication::sendEvent(widget, &ask);
+        if (ask.Answered) {
+            info.OffsetX += offset.x();
+            info.OffsetY += offset.y();
+            return true;
+        }
+        if (control.isWindow() || !SeeThrough(*widget)) return false;
+        offset += widget->pos();
+    }
+    return false;
+}
+
+// The widget's own palette colour as a background without a picture.
+BackgroundInfo PlainBackground(const QWidget& widget, QPalette::ColorRole role) {
+    BackgroundInfo info;
+    info.BgType = BackgroundInfo::PlainColor;
+    info.Color = FromQColor(widget.palette().color(role));
+    return info;
+}
+
+}  // namespace
 
 bool TsCommonData::IsBound(const QWidget& control) {
     return control.property(kBindingProperty).toBool();
@@ -79,20 +137,13 @@
 
 BackgroundInfo TsCommonData::ParentBackground() const {
     BackgroundInfo info;
-    QWidget* parent = control_.parentWidget();
-    if (parent != nullptr) {
-        // A parent without a binding does not answer, and neither does an unskinned one, so the
-        // parent's own background colour is used instead.
-        TsSkinCommandEvent ask(CmdGetBackground, 0, &info);
-        QCoreApplication::sendEvent(parent, &ask);
-        if (!ask.Answered) {
-            info = BackgroundInfo{};
-            info.BgType = BackgroundInfo::PlainColor;
-            info.Color = FromQColor(parent->palette().color(parent->backgroundRole()));
-        }
-    } else {
-        info.BgType = BackgroundInfo::PlainColor;
-        info.Color = FromQColor(control_.palette().color(QPalette::Window));
+    const QWidget* parent = control_.parentWidget();
+    if (parent == nullptr) {
+        info = PlainBackground(control_, QPalette::Window);
+    } else if (!AskThroughContainers(control_, info)) {
+        // Neither the parent nor an ancestor seen through it is skinned, so the parent's own
+        // background colour is used instead.
+        info = PlainBackground(*parent, parent->backgroundRole());
     }
     // The offsets grow by the control's position. Example: an answer at (0,0) for a control at
     // (10,20) becomes (10,20).
@@ -113,6 +164,9 @@
     if (backgroundChanged_ || !face_) return true;
     if (face_->PixelWidth() != control_.width() || face_->PixelHeight() != control_.height())
         return true;
+    // A see-through container that moved puts another part of the picture behind the control,
+    // while the control's own position and size stay the same. A null image holds no offset.
+    if (!image_.isNull() && image_.offset() != ContainerOffset(control_)) return true;
     // A change in content alone also makes the face stale. Example: a caption that turns from "OK"
     // to "Cancel" at the same size.
     return FaceContent && FaceContent() != faceContent_;
@@ -131,6 +185,8 @@
             face_.reset();
         }
         image_ = face_ ? FaceImage(*face_) : QImage();
+        // Only OutOfDate reads the offset; drawImage takes no notice of it.
+        image_.setOffset(ContainerOffset(control_));
         backgroundChanged_ = false;
         // Children that show this face through their own have to be built again over the new
         // one; a child asking for it while it builds only gets one more paint.
